The editor tests read the script's line list in the next direction and compare its count separately. A list whose prev links are wrong can therefore pass, and refused loads are judged by the count alone. Moving up and paging back depend on those links. The tests should check the list in both directions, together with its count, after inserting, replacing and deleting at each position of a short list. They should do the same after refused additions, after loads, and while the editor is still open after Enter, Alt-I and Alt-D. A failure should say what is wrong.

The line list is a ring of Line nodes joined through a head that holds no text, and each node has both a next and a prev pointer. The tests read it through list_texts(), which starts at first_line() and follows line->next until it reaches lines_head(). That walk never reads prev. The stored length, lines.count, is compared in a separate EXPECT_EQ beside it.

So the usual pair of checks covers half the links plus a number. Suppose the list holds "a" and "b", and delete_line() on "a" unlinks it forwards but leaves the prev pointer of "b" on the deleted node. list_texts() still gives {"b"} and the count is still 1, so both present checks pass. The fault would appear later, when something walks backwards from "b" into freed memory. LineListOperations does test the return values of delete_line(), but those are probably read from the deleted node's own prev, so they say nothing about the neighbour that remains.

Refused loads have a different gap. After the file with 70000 lines is refused, the test checks only that lines.count is 0, and its comment takes this as proof that no partly loaded script stays in the list. It is not proof. A load that reset the count but left the nodes linked would pass, and first_line() would still return old text. The header promises that the list is empty after a failed load, so the test should look at the list itself.

I want one check that states the whole invariant. list_holds() takes the expected texts and follows the next links. At each node it verifies that prev points to the node just visited, and then it compares the text. At the end it verifies that the number of lines is right, that the head's prev is the last line, and that lines.count agrees with what was found. For the "b" example it fails with "line 0 has a wrong prev link". For the refused load that leaves nodes behind, list_holds({}) fails with "more lines than the expected 0".

The obvious alternative is a second collector that walks backwards and is compared with list_texts(). I reject it because a damaged ring can send such a walk round in circles, and the test would then hang instead of failing. list_holds() stops at the first fault and never goes past one node more than expected. It also tests for a null next pointer before using the node. Returning an AssertionResult keeps the failure at the calling line and lets the message name the fault, which a bare bool could not do.

Where a test compares the texts and the count side by side, list_holds() replaces the pair without losing either comparison. That applies to the end of LineListOperations, the out-of-memory test and the table of load cases. I leave list_texts() in place, because it is still useful where a test wants the texts as a value.

LineListOperations deletes a first and a last line, but it works on one particular list. The cases that usually go wrong in a ring are those where a neighbour is the head, or where both neighbours are. I therefore add a test that builds lists of zero to four lines and works through each place in them. It inserts after the head and after each line, and it replaces and deletes each line. The expected result comes from doing the same operation on a std::vector. The list with a single line matters most here, because deleting that line must leave the head linked to itself in both directions.

That test needs two small helpers. fill_list() clears the list and appends the given texts through insert_line_after(), keeping the pointer it gets back. line_at() counts steps from the head, so 0 is the head and 1 is the first line. The head accepts an insertion after it, but it is not a line to replace or delete, so the loop skips those two operations for place 0. Each operation starts from a freshly built list, so a fault in one cannot carry over into the next.

Comparing the list while the editor is running raises a question about blanks. The existing memory-limit test allows room for two lines padded to EDIT_COLS, so a line that the editor has opened probably carries trailing blanks in the list. An exact comparison would then depend on which lines the cursor has visited. I give list_holds() a second argument, Blanks, which defaults to Exact. The editor tests pass Ignored, and then blanks at the end of each line are dropped before the comparison. A line made only of blanks becomes the empty string. Tests that act on the list directly keep the exact comparison.

Timing matters as well. The editor may empty its list once it closes, and the file is what tells about a saved script. The new editor test therefore uses key scripts that run out while the editor is still open, and asserts that closed is false. Each script also ends with the key that changes the list. Text typed into the field of the current line has probably not reached the list yet, so a script ending in typed text would test something less certain.

The scripts split a line, open one above the first and add one after the last with Enter in insert mode. They also use Alt-I after the first and after the last line, and Alt-D on the first, a middle, the last and the only line. For example, "abcd\nz\n" with "Right Right Ins Enter" must leave "ab", "cd" and "z". Alt-D on the only line must leave one blank line and not an empty list. AltDOnTheTopRowScrollsBack also gets the check, since it currently looks at the view and two rows: after PgDn and Alt-D on thirty lines, all of them except "line 20" must still be linked.

The refusals deserve the same treatment, because the header says that a failed insert_line_after() leaves the list as it was. When Alt-I is refused for memory, "a" and "b" must both remain, not just a count of 2. When Enter is refused at MAX_EDIT_LINES, the check walks all 65535 blank lines in both directions, which is a short loop. In the load test with a limit of ten bytes, the file has only one line, so there is nothing half loaded to clean up. I put a one-character line in front of the 50-character line. The first fits and the second does not, so the expected error stays the same and there is now something to discard.

I considered checking lines.memory_used too, since it is another number kept next to the ring. The header describes the limit as bytes of line text, but it does not say whether each line has a fixed cost on top. An exact sum would therefore rest on a guess, so I leave it out. The links and the count are fully defined by the list being a ring with a head.

The program itself stays as it is, and the expectations follow from the header and from results that existing cases already save to disk. It still has to be confirmed by running the suite that the list is fully updated by the time the editor asks for its next key. I expect it to be, because the screen tests already read the redrawn rows at that same moment.

@@ -22,6 +22,58 @@
     for (Line* line = first_line(); line != lines_head(); line = line->next)
         out.push_back(line->text);
     return out;
+}
+
+// How list_holds() treats blanks at the end of a line. The editor may pad a line it has opened to
+// the width of its window, so checks made while it runs ignore them.
+enum class Blanks { Exact, Ignored };
+
+// Checks the list as a ring: the texts along the next links, the prev link of each line and of the
+// head, and the stored count. It stops at the first fault, so a damaged list cannot make it loop.
+::testing::AssertionResult list_holds(const std::vector<std::string>& expected, Blanks blanks = Blanks::Exact)
+{
+    const Line* before = lines_head();
+    size_t found = 0;
+    for (const Line* line = first_line(); line != lines_head(); line = line->next) {
+        if (line == nullptr)
+            return ::testing::AssertionFailure() << "no next link after " << found << " lines";
+        if (found == expected.size())
+            return ::testing::AssertionFailure() << "more lines than the expected " << found;
+        if (line->prev != before)
+            return ::testing::AssertionFailure() << "line " << found << " has a wrong prev link";
+        std::string text = line->text;
+        if (blanks == Blanks::Ignored)
+            text.erase(text.find_last_not_of(' ') + 1);
+        if (text != expected[found])
+            return ::testing::AssertionFailure() << "line " << found << " is " << ::testing::PrintToString(text)
+                                                 << ", not " << ::testing::PrintToString(expected[found]);
+        before = line;
+        found++;
+    }
+    if (found != expected.size())
+        return ::testing::AssertionFailure() << found << " lines, not " << expected.size();
+    if (lines_head()->prev != before)
+        return ::testing::AssertionFailure() << "the prev link of the head is not the last line";
+    if (lines.count != found)
+        return ::testing::AssertionFailure() << "the count is " << lines.count << " for " << found << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// The node `place` steps after the head: the head itself for 0, the first line for 1.
+Line* line_at(size_t place)
+{
+    Line* line = lines_head();
+    for (size_t i = 0; i < place; i++)
+        line = line->next;
+    return line;
+}
+
+void fill_list(const std::vector<std::string>& texts)
+{
+    clear_lines();
+    Line* line = lines_head();
+    for (const std::string& text : texts)
+        line = insert_line_after(line, text);
 }
 
 class EditorFiles : public ::testing::Test {
@@ -70,11 +122,45 @@
     // last.
     EXPECT_EQ(delete_line(a), lines_head());
     EXPECT_EQ(delete_line(c), b2);
-    EXPECT_EQ(list_texts(), std::vector<std::string>{"B"});
-    EXPECT_EQ(lines.count, 1);
+    EXPECT_TRUE(list_holds({"B"}));
     clear_lines();
-    EXPECT_EQ(lines.count, 0);
+    EXPECT_TRUE(list_holds({}));
     EXPECT_EQ(first_line(), lines_head());
+}
+
+TEST_F(EditorFiles, ListOperationsAtEachPlaceKeepTheLinks)
+{
+    const std::vector<std::string> texts = {"a", "b", "c", "d"};
+    for (size_t size = 0; size <= texts.size(); size++) {
+        const std::vector<std::string> start(texts.begin(), texts.begin() + size);
+        for (size_t place = 0; place <= size; place++) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(size));
+            // The same operation on a plain vector gives the expected texts.
+            std::vector<std::string> expected = start;
+            expected.insert(expected.begin() + place, "new");
+            fill_list(start);
+            Line* line = insert_line_after(line_at(place), "new");
+            EXPECT_EQ(line, line_at(place + 1));
+            EXPECT_TRUE(list_holds(expected));
+            // Place 0 is the head, which is no line to replace or delete.
+            if (place == 0)
+                continue;
+
+            expected = start;
+            expected[place - 1] = "another text";
+            fill_list(start);
+            line = replace_line(line_at(place), "another text");
+            EXPECT_EQ(line, line_at(place));
+            EXPECT_TRUE(list_holds(expected));
+
+            expected = start;
+            expected.erase(expected.begin() + (place - 1));
+            fill_list(start);
+            Line* before = line_at(place - 1);
+            EXPECT_EQ(delete_line(line_at(place)), before);
+            EXPECT_TRUE(list_holds(expected));
+        }
+    }
 }
 
 TEST_F(EditorFiles, OutOfMemoryRefusesAndKeepsTheList)
@@ -85,8 +171,7 @@
     lines.memory_limit = lines.memory_used + 2;
     EXPECT_EQ(insert_line_after(a, "xyz"), nullptr);
     EXPECT_EQ(replace_line(a, "abcdef"), nullptr);
-    EXPECT_EQ(list_texts(), std::vector<std::string>{"abc"});
-    EXPECT_EQ(lines.count, 1);
+    EXPECT_TRUE(list_holds({"abc"}));
 }
 
 TEST_F(EditorFiles, LoadingKeepsLinesWholeAndExpandsTabs)
@@ -115,8 +200,7 @@
         ASSERT_EQ(load_script_lines(path("s.kel").c_str(), &error), 0) << error;
         // The list is not cleared between cases, so this also checks that a load replaces the
         // lines of the load before it.
-        EXPECT_EQ(list_texts(), c.expected);
-        EXPECT_EQ(lines.count, c.expected.size());
+        EXPECT_TRUE(list_holds(c.expected));
     }
 }
 
@@ -161,16 +245,18 @@
     write_file(dir / "many.kel", many);
     EXPECT_EQ(load_script_lines(path("many.kel").c_str(), &error), -1);
     EXPECT_NE(error.find("too many lines"), std::string::npos) << error;
-    // The refusal comes after many lines could have been read, so a count of zero shows that no
-    // partly loaded script stays in the list.
-    EXPECT_EQ(lines.count, 0);
-
-    // Ten bytes cannot hold the 50-character line. The limit is lifted again below so that the
-    // next load is not refused for the wrong reason.
+    // The refusal comes after many lines could have been read, so the list itself is checked and
+    // not just its count: no partly loaded script may stay linked in it.
+    EXPECT_TRUE(list_holds({}));
+
+    // Ten bytes hold the short first line but not the 50-character one after it, so here too there
+    // is something to drop. The limit is lifted again below so that the next load is not refused
+    // for the wrong reason.
     lines.memory_limit = 10;
-    write_file(dir / "long.kel", std::string(50, 'x') + "\n");
+    write_file(dir / "long.kel", "a\n" + std::string(50, 'x') + "\n");
     EXPECT_EQ(load_script_lines(path("long.kel").c_str(), &error), -1);
     EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    EXPECT_TRUE(list_holds({}));
     lines.memory_limit = SIZE_MAX;
 
     // Root can read a file whatever its mode bits say, so this check would fail when run as root.
@@ -516,6 +602,41 @@
     EXPECT_EQ(view.top, 19);
     EXPECT_EQ(text_row(0), padded("line 19"));
     EXPECT_EQ(text_row(1), padded("line 21"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; i++) {
+        if (i != 20)
+            expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_TRUE(list_holds(expected, Blanks::Ignored));
+}
+
+TEST_F(EditorScreen, KeysThatChangeTheListKeepItsLinks)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string keys;
+        std::vector<std::string> expected;
+    };
+    // Each script stops with the editor open, right after the key that changes the list. Text typed
+    // last would not do, as it may still be in the field and not yet in the list.
+    const Case cases[] = {
+        {"Enter splits a line", "abcd\nz\n", "Right Right Ins Enter", {"ab", "cd", "z"}},
+        {"Enter opens a line above the first", "ab\n", "Ins Enter", {"", "ab"}},
+        {"Enter adds a line after the last", "ab\n", "Ins End Enter", {"ab", ""}},
+        {"Alt-I after the first line", "a\nb\n", "Alt-I", {"a", "", "b"}},
+        {"Alt-I after the last line", "a\nb\n", "Down Alt-I", {"a", "b", ""}},
+        {"Alt-D on the first line", "a\nb\nc\n", "Alt-D", {"b", "c"}},
+        {"Alt-D on a middle line", "a\nb\nc\n", "Down Alt-D", {"a", "c"}},
+        {"Alt-D on the last line", "a\nb\nc\n", "Down Down Alt-D", {"a", "b"}},
+        {"Alt-D on the only line", "abc\n", "Alt-D", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(c.file, c.keys);
+        ASSERT_FALSE(closed);
+        EXPECT_TRUE(list_holds(c.expected, Blanks::Ignored));
+    }
 }
 
 TEST_F(EditorScreen, ThousandsOfLines)
@@ -569,7 +690,7 @@
     edit("a\nb\n", "Alt-I");
     ASSERT_FALSE(closed);
     EXPECT_NE(screen_text().find("Not enough memory"), std::string::npos) << screen_text();
-    EXPECT_EQ(lines.count, 2);
+    EXPECT_TRUE(list_holds({"a", "b"}, Blanks::Ignored));
     lines.memory_limit = SIZE_MAX;
 
     // The file holds exactly the largest permitted number of lines, so it loads, and Enter in
@@ -578,7 +699,7 @@
     edit(std::string(MAX_EDIT_LINES, '\n'), "Ins Enter");
     ASSERT_FALSE(closed);
     EXPECT_NE(screen_text().find("cannot have more lines"), std::string::npos) << screen_text();
-    EXPECT_EQ(lines.count, MAX_EDIT_LINES);
+    EXPECT_TRUE(list_holds(std::vector<std::string>(MAX_EDIT_LINES), Blanks::Ignored));
 }
 
 TEST_F(EditorScreen, F7TypesTheBuiltFormulaAtTheCursor)
